The test host can only serve the page files built into its executable, so a change to the page reaches the browser tests only after the executable is rebuilt.

Add a `--page-dir DIR` option that makes the host serve the page from a folder holding a finished page build, read anew on each request, with the same content-security policy. Paths that lead outside the folder are not found. A folder that is clearly not a finished build (no readable `index.html`, or a script it loads is missing or not JavaScript) should be refused as a usage error at start. Without the option, nothing changes.

The page part of `Host::handle` has exactly one source. It cuts the query from the target, turns `/` into `/index.html`, looks the path up with `kw::find_page_asset`, and sends what `kw::decompress_page_asset` gives back. Those assets are Brotli data compiled into the executable, so the host always serves the page that existed when it was built.

That is awkward for the work this host exists for. Somebody changing the page and running browser tests against it has to rebuild the executable between the two, although no C++ has changed. If that step is forgotten, the tests run against the old page and may pass for the wrong reason, which is worse than a failure.

The remedy I want is an option naming a folder with a page build. `--page-dir` fits beside `--endpoints` and `--ca-file`, which also take a path. I keep it as a `std::optional<std::filesystem::path>` instead of a plain path, because an empty value should not mean "not given". A script that passes an unset variable would otherwise silently test the built-in page, which is the very confusion I want to remove.

I considered putting an `if` on the folder into `handle` itself. The lookup, the file reading and the type table would then sit in the middle of the request code, which only has to turn a file into a response. So I give the host a small `PageSource` interface with two implementations. `BuiltInPage` takes over the present lookup with its present answers: 404 "not found" for an unknown path and 500 "bad asset" for data that does not decompress. `FolderPage` reads from disk. `handle` sets the content-security policy only when the status is ok, which matches today's order, where both error answers return before the header is set.

Falling back to the built-in files when the folder lacks one is tempting, but I reject it. A new `index.html` combined with an old stylesheet would be a page that nobody built, and a missing file would go unnoticed. With a folder given, the folder is the whole page, and a file it lacks is a 404.

An example shows the difference. Suppose a new build writes `assets/index-b2.js`, and the executable was built earlier with `assets/index-a1.js`. Under the present lines, a request for `/assets/index-b2.js` gets a null pointer from `find_page_asset` and a 404 with the body "not found". With `--page-dir` on the new build, the same path resolves to the file in the folder and is answered with 200, its bytes, the type `text/javascript; charset=utf-8` and the usual policy header.

The type matters more than it may seem, since browsers refuse a module script that is not served with a JavaScript type. The built-in assets carry their own `mime`, but a file on disk does not, so I need a table keyed by the ending of the name. It covers what page builds usually contain, ignores case, and falls back to `application/octet-stream`. I take the ending from the requested name and not from the resolved file, so that a link such as `app.js` pointing at a file without an ending still gets the right type.

Resolving a name needs care. The path is percent-decoded with the existing `url_decode`, so a file name with a space works. A name with a NUL in it is not found, because the system would cut it there and open another file. The folder and the file are then both made canonical, and the file has to lie inside the folder; `/../notes.txt` is therefore a 404 even when that file exists. Only regular files are read, so a directory is a 404 as well and a pipe cannot hold a thread.

I make the folder canonical on each request, not once at start. A build script may swap a link from one finished build to the next, and the host should follow it. Because the file is also opened anew each time, a reload shows the latest build without restarting the host. This costs a few system calls per request, which does not matter in a test host. If a file is there but cannot be opened or read, the answer is a 500 that names it, since a 404 would point the reader at the wrong cause.

The most likely mistake is pointing the option at the page's source folder instead of its build. Many bundlers keep an `index.html` there too, typically with `src="/src/main.ts"`. Such a page would load and stay blank, and the tests would only time out. So at start I read `index.html`, collect the scripts it loads from its own address, and refuse the folder when one is missing or has another type. For that example, `.ts` is not in the table, the type is `application/octet-stream`, and the host ends with a usage error naming `/src/main.ts`.

That scan is deliberately simple: it looks for `<script` tags with a double-quoted `src`, cuts the query and fragment, and skips addresses with a scheme or a leading `//`. A tag written another way is just not checked, so the check can miss a bad build. It can be too strict in one odd case, a commented-out script tag naming a file that is gone. I accept that, because build output rarely keeps such comments and the message names the script.

The check runs directly after `parse_options` in `main`, before the data folder is created and before there is an app. Nothing has to be stopped at that point, so the plain `usage` with exit code 2 is right, and the overload taking the app is not needed. The source is owned by `main` and handed to `Host` by reference; `main` does not return while requests are served, so the reference stays valid.

The usage text and the comment at the top of the file both have to name the option. The content-security policy needs one check: if it carries hashes of inline scripts, a new build with different inline scripts will probably be blocked by the browser. I keep the policy as it is, because a page that breaks under it would break in the window too, and the tests should reveal that.

Tests should pin down several things. Without the option, `/` still answers the built-in page. With it, a file rewritten between two requests is answered with its new bytes, `/assets/x.js` has a JavaScript type, and an unknown name or one leading out of the folder is a 404. An empty value, a folder without `index.html` and one whose script is missing each end the host with code 2.

@@ -3,18 +3,28 @@
 //
 //   kettleway-test-host --data-dir DIR [--port N] [--memory-secrets] [--endpoints FILE]
 //                       [--allow-loopback-targets] [--ca-file FILE] [--local-api-port N]
-//                       [--background-tasks] [--broken-secrets]
+//                       [--background-tasks] [--broken-secrets] [--page-dir DIR]
+//
+// The page is the one built into the executable; with --page-dir, the finished page build in DIR,
+// read anew on each request, so that a changed page is tested without building the host again.
 //
 // Prints "http://127.0.0.1:PORT TOKEN" when ready. See docs/ipc.md for the routes.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/setup.h"
@@ -53,13 +63,14 @@
   std::optional<unsigned short> local_api_port;
   bool background_tasks = false;
   bool broken_secrets = false;
+  std::optional<std::filesystem::path> page_dir;  // none: the page built into the executable
 };
 
 void print_usage(const std::string& why) {
   std::cerr << "kettleway-test-host: " << why
             << "\nusage: kettleway-test-host --data-dir DIR [--port N] [--memory-secrets] [--endpoints FILE]"
                " [--allow-loopback-targets] [--ca-file FILE] [--local-api-port N] [--background-tasks]"
-               " [--broken-secrets]\n";
+               " [--broken-secrets] [--page-dir DIR]\n";
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -106,6 +117,7 @@
     else if (a == "--memory-secrets") o.memory_secrets = true;
     else if (a == "--broken-secrets") o.broken_secrets = true;
     else if (a == "--endpoints") o.endpoints = value();
+    else if (a == "--page-dir") o.page_dir = value();
     else if (a == "--allow-loopback-targets") o.allow_loopback_targets = true;
     else usage("unknown option " + a);
   }
@@ -162,6 +174,160 @@
   return {};
 }
 
+// The answer to a request for a file of the page: the file, or why there is none.
+struct PageFile {
+  http::status status = http::status::ok;
+  std::string body;
+  std::string mime;
+};
+
+PageFile no_page_file(http::status status, std::string why) { return {status, std::move(why), "text/plain"}; }
+
+// Where the host takes the page's files from. Asked from any of the host's HTTP threads, which may
+// wait for a file.
+class PageSource {
+ public:
+  virtual ~PageSource() = default;
+  // The file at `path`, an absolute path as the request spells it, without its query.
+  virtual PageFile read(const std::string& path) const = 0;
+};
+
+// The page built into the executable.
+class BuiltInPage : public PageSource {
+ public:
+  PageFile read(const std::string& path) const override {
+    const kw::PageAsset* a = kw::find_page_asset(path);
+    if (!a) return no_page_file(http::status::not_found, "not found");
+    auto body = kw::decompress_page_asset(*a);
+    if (!body) return no_page_file(http::status::internal_server_error, "bad asset");
+    return {http::status::ok, std::move(*body), std::string(a->mime)};
+  }
+};
+
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+
+// The type a file is answered with, by the ending of its name. A browser runs a module script only
+// when it comes with a JavaScript type.
+std::string mime_by_name(const std::filesystem::path& name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", kJavaScript},
+      {".mjs", kJavaScript},
+      {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+  };
+  std::string ending = name.extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const auto& [known, mime] : kTypes)
+    if (ending == known) return std::string(mime);
+  return "application/octet-stream";
+}
+
+// The file's bytes; none when it can't be opened or read to its end.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) body.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return body;
+}
+
+// A page build in a folder. Nothing is kept between requests, the folder's own place included (it
+// may be a link that a build script points at the next build). A file the folder lacks is not found:
+// the built-in one never takes its place, as the two would be of different builds.
+class FolderPage : public PageSource {
+ public:
+  explicit FolderPage(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  PageFile read(const std::string& path) const override {
+    const std::string decoded = url_decode(path);
+    // The system would cut the name at a NUL and open another file.
+    if (decoded.find('\0') != std::string::npos) return no_page_file(http::status::not_found, "not found");
+    const auto name = std::filesystem::path(decoded).relative_path();
+    auto file = locate(name);
+    if (!file) return no_page_file(http::status::not_found, "not found");
+    auto body = read_whole(*file);
+    if (!body) return no_page_file(http::status::internal_server_error, "cannot read " + name.string());
+    return {http::status::ok, std::move(*body), mime_by_name(name)};
+  }
+
+  // Why the folder holds no finished page build, or none: its index.html can't be read, or a script
+  // that index.html loads is missing or no JavaScript (as in the folder of the page's sources).
+  std::optional<std::string> problem() const {
+    const PageFile index = read("/index.html");
+    if (index.status != http::status::ok) return "no index.html that can be read";
+    for (const std::string& script : own_scripts(index.body)) {
+      const PageFile file = read(script);
+      if (file.status != http::status::ok) return "index.html loads " + script + ", which can't be read";
+      if (file.mime != kJavaScript) return "index.html loads " + script + ", which is not JavaScript";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The regular file `name` stands for, links followed; none when there is none inside the folder.
+  std::optional<std::filesystem::path> locate(const std::filesystem::path& name) const {
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(folder_, ec);
+    if (ec) return std::nullopt;
+    const auto file = std::filesystem::canonical(folder / name, ec);
+    if (ec) return std::nullopt;
+    const bool inside = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+    if (!inside || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+  }
+
+  // The scripts that `html` loads from its own address, without query and fragment. Knows only
+  // double-quoted addresses, as build tools write them.
+  static std::vector<std::string> own_scripts(const std::string& html) {
+    static constexpr std::string_view kSrc = " src=\"";
+    std::vector<std::string> out;
+    for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+      std::string_view tag = std::string_view(html).substr(at, html.find('>', at) - at);
+      auto src = tag.find(kSrc);
+      if (src == std::string_view::npos) continue;
+      std::string_view url = tag.substr(src + kSrc.size());
+      url = url.substr(0, url.find_first_of("\"?#"));
+      const bool elsewhere = url.find(':') != std::string_view::npos || url.substr(0, 2) == "//";
+      if (!url.empty() && !elsewhere) out.emplace_back(url);
+    }
+    return out;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The page the options ask for; a folder that can't serve one is a usage error.
+std::unique_ptr<PageSource> make_page_source(const Options& o) {
+  if (!o.page_dir) return std::make_unique<BuiltInPage>();
+  if (o.page_dir->empty()) usage("--page-dir needs a folder");
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(*o.page_dir, ec);
+  if (ec) usage("bad page folder " + o.page_dir->string() + ": " + ec.message());
+  auto page = std::make_unique<FolderPage>(std::move(folder));
+  if (auto why = page->problem()) usage("no page build in " + o.page_dir->string() + ": " + *why);
+  return page;
+}
+
 // Where plugin calls are taken: one thread standing in for the window's event-loop thread.
 struct MainLoop {
   asio::io_context io;
@@ -176,7 +342,9 @@
 
 class Host {
  public:
-  Host(kw::App& app, std::string token) : app_(app), token_(std::move(token)), plugins_(app, interest_) {}
+  // `page` outlives the host.
+  Host(kw::App& app, std::string token, const PageSource& page)
+      : app_(app), token_(std::move(token)), page_(page), plugins_(app, interest_) {}
 
   Task<void> serve(tcp::acceptor acceptor) {
     for (;;) {
@@ -261,12 +429,11 @@
       co_return text(http::status::method_not_allowed, "", "text/plain");
     std::string path = target.substr(0, target.find('?'));
     if (path == "/" || path.empty()) path = "/index.html";
-    const kw::PageAsset* a = kw::find_page_asset(path);
-    if (!a) co_return text(http::status::not_found, "not found", "text/plain");
-    auto body = kw::decompress_page_asset(*a);
-    if (!body) co_return text(http::status::internal_server_error, "bad asset", "text/plain");
-    Response r = text(http::status::ok, std::move(*body), std::string(a->mime));
-    r.set("Content-Security-Policy", std::string(kw::page_content_security_policy()));
+    PageFile file = page_.read(path);
+    Response r = text(file.status, std::move(file.body), std::move(file.mime));
+    // The same policy wherever the page comes from: one that breaks under it breaks in the window too.
+    if (file.status == http::status::ok)
+      r.set("Content-Security-Policy", std::string(kw::page_content_security_policy()));
     co_return r;
   }
 
@@ -309,6 +476,7 @@
 
   kw::App& app_;
   std::string token_;
+  const PageSource& page_;
   MainLoop main_;
   kw::test_host::EventInterest interest_;
   kw::HostPlugins plugins_;
@@ -321,6 +489,8 @@
   // Ctrl-C, SIGTERM and SIGHUP (SIGHUP not under nohup) end the host as they end the program.
   kw::take_exit_signals();
   Options o = parse_options(argc, argv);
+  // Before the data folder is touched and the app runs: a bad page folder is a plain usage error.
+  const std::unique_ptr<PageSource> page = make_page_source(o);
   const std::string token = random_token();
   kw::become_child_subreaper();
   std::error_code ec;
@@ -384,7 +554,7 @@
   acceptor.listen(asio::socket_base::max_listen_connections);
   const unsigned short port = acceptor.local_endpoint().port();
 
-  Host host(app, token);
+  Host host(app, token, *page);
   asio::co_spawn(io, host.serve(std::move(acceptor)), asio::detached);
 
   std::printf("http://127.0.0.1:%u %s\n", unsigned(port), token.c_str());
